When the em ratio of a font family cannot be read from a font file, the GDI layer silently uses a built-in ratio, so wrongly sized text has no visible cause. Report each such fallback once, with the family, style and reason. Font sizes must stay unchanged.

When `faceEmPerHeight` gives no positive ratio, the code sets `ratio` to `1.0f / 1.117f` and then tries to replace it with a value measured through fontconfig and FreeType. That replacement needs a chain of steps to succeed: `FcInit`, a match with an `FC_FILE` entry, `FT_Init_FreeType`, `FT_New_Face`, and a positive `ascender - descender`. If any step fails, the built-in ratio stands, is cached and returned, and looks exactly like a measured one. The only symptom is text of a slightly wrong size.

I keep one `failure` string that describes the step reached so far. It starts as "fontconfig did not start", is replaced as the lookup advances, and is cleared once a file supplies the ratio. A single check at the end then covers each way the fallback can survive, which is simpler than an `else` branch with its own message at each nesting level. The file path is copied into a `juce::String` before use, because `file` points into the matched pattern, which is destroyed before the message is written.

The message goes through `juce::Logger::outputDebugString` rather than `writeToLog`. This point writes the shared cache, so it probably runs under that cache's lock, and an installed logger that measures text could come back into this function and block. The cost is that the message bypasses any installed logger. Since the fallback is cached, the same family and style are not reported again.

Take an `lfHeight` of -11 and a matched file that FreeType cannot open. The ratio is about 0.895 and the JUCE height about 12.29, both now and afterwards, but the new code also names the family, the style flags, 0.895 and the path. A readable face with 1000 units per em over a height of 1150 still gives 0.87 and writes nothing. A test should pin down those two ratios, one message for the unreadable file, and silence on a second request for the same key.

@@ -120,10 +120,13 @@
     if (ratio > 0) return cache[key] = ratio;
     // With this ratio, an lfHeight of -11 gives a JUCE height of about 11 × 1.117 = 12.29.
     ratio = 1.0f / 1.117f;  // Arial-compatible faces, when the file cannot be read
+    // Why that ratio stands, for the message below; empty once a file has given the real one.
+    juce::String failure = "fontconfig did not start";
     // Asks fontconfig for the best file for the family, weight and slant after its usual
     // substitutions. FreeType then opens the file only to read units_per_EM, ascender and
     // descender.
     if (FcInit()) {
+        failure = "fontconfig gave no font file";
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toRawUTF8()));
         FcPatternAddInteger(pat, FC_WEIGHT, (style & juce::Font::bold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -134,15 +137,22 @@
         if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
+                // Copied, because file belongs to the pattern that is destroyed below.
+                const juce::String path = juce::String::fromUTF8(reinterpret_cast<const char*>(file));
+                failure = "FreeType could not read " + path;
                 FT_Library lib;
                 if (FT_Init_FreeType(&lib) == 0) {
                     FT_Face face;
                     if (FT_New_Face(lib, reinterpret_cast<const char*>(file), 0, &face) == 0) {
                         // FreeType's descender is negative, so the difference is the full height.
                         // For example, 1000 units per em over 900 + 250 = 1150 gives 0.87.
-                        if (face->ascender - face->descender > 0)
+                        if (face->ascender - face->descender > 0) {
                             ratio = static_cast<float>(face->units_per_EM) /
                                     static_cast<float>(face->ascender - face->descender);
+                            failure.clear();
+                        } else {
+                            failure = "no usable ascender and descender in " + path;
+                        }
                         FT_Done_Face(face);
                     }
                     FT_Done_FreeType(lib);
@@ -152,7 +162,13 @@
         }
         FcPatternDestroy(pat);
     }
-    // Fallback results are cached as well, so a face without a readable file is not probed again.
+    // Goes straight to the debug output: an installed Logger that measures text would come back
+    // here and wait for the lock.
+    if (failure.isNotEmpty())
+        juce::Logger::outputDebugString("gdi: no metrics for " + key + ", em ratio falls back to " +
+                                        juce::String(ratio, 3) + ": " + failure);
+    // Fallback results are cached as well, so a face without a readable file is not probed or
+    // reported again.
     cache[key] = ratio;
     return ratio;
 }
